The folder lock's tests leave several of its promises unchecked. The lock should be freed however the holding process dies, but the holder is only ever killed outright. If that test fails early, the holder process also waits forever. No test gives an owner a second lock, and none has several threads reach for one folder at once. Cover a holder that exits by itself or is terminated as well as killed, assignment over a held lock, and racing threads. Also check that a path refused as no folder is not reported as held here. Existing checks must stay.

The lock's interface promises more than the tests pin down. The system lets go of the lock when its holder closes it or when the process ends in any way, `take()` and `held_here()` are declared thread-safe, and a `FolderLock` can be move-assigned. A regression in any of these would probably show up in use as a folder that stays blocked or a folder with two owners, so they deserve checks of their own.

The clearest gap is in `AnotherProcessHoldsTheFolderUntilItDies`. Its comment says that the holder's death frees the folder "however it dies", yet the child loops on `::pause()` and the parent ends it with `SIGKILL`. That is one way of dying. An ordinary exit and a termination request are at least as common, and the test says nothing about either.

The same loop has a second weakness. After the fork, the parent has fatal assertions, such as the one on `::read(ready[0], &answer, 1)`, before it reaches the kill. If one of them fails, the test returns while the child is still in `pause()`, with nothing left that would wake it. The child then survives the test program and still holds a temporary folder open.

Both problems come down to the child having no way to end by itself, so I give it one. A second pipe, `stay`, runs from the parent to the child. Once the child has reported its answer, it blocks in a one-byte read on `stay[0]` and then calls `::_exit(0)`. A byte from the parent asks for a normal exit. If the parent dies instead, its write end closes, the read returns end of file, and the child exits as well.

That only works if the child closes its own copy of `stay[1]`. Otherwise the child itself would keep the pipe's write end open and would never see end of file. The parent closes `stay[0]` for tidiness, and closes `stay[1]` only after `waitpid` has returned, so a child that is meant to die by a signal is not offered the other way out first.

I use `::_exit` rather than a return or `std::exit` on purpose. The child is a fork of the test program, so it must not run the rest of the test or the program's exit handlers. It also leaves the child's `FolderLock` undestroyed, which is what I want here: the case should show that the process's end frees the folder, not that a destructor does.

For the ways of dying I make this a value-parameterised test. The parameter is an `int`: `SIGTERM` and `SIGKILL` are sent to the child, and 0 means that it is asked to exit. A loop inside the test would cover the same ground, but it would need the whole body nested one level deeper, and the first fatal failure would skip the remaining endings. With parameters each ending is reported under its own name, built from the number. The test's full name changes as a result, so anyone who filters on the old full name will have to adjust the filter.

Take the parameter `SIGTERM`. The present code cannot express it, because it always sends `SIGKILL`. In the new form the child answers 'y', the parent sees "data" refused, sends `SIGTERM`, reaps the child, and then expects that "data" can be taken. With the parameter 0 the parent writes one byte instead, and the child leaves through `::_exit(0)`.

I also check how the child really ended. `WIFSIGNALED(status) ? WTERMSIG(status) : 0` has to equal the parameter. Without this check, a child that ended in some other way could let the case pass while it tested the wrong thing. A normal exit gives 0 and a terminated child gives `SIGTERM`, so one expression serves all three endings.

Assignment is a separate hand-over. An owner of "data" that is assigned the lock on "other" should let go of "data" and hold "other". A faulty assignment that overwrote the descriptor without closing it would leave "data" locked with no owner to free it. The new test expects "data" to be free and not held here, and "other" to be refused and held here. After `held.reset()`, "other" should be free too. I let the assigned-from object go out of scope before checking anything, so the test does not depend on whether assignment releases the old lock directly or swaps it into the source.

For threads, I start eight that wait on a `std::latch`, so that they call `take()` on "data" as close together as possible. The winner moves its lock into a vector that outlives all the threads. That detail matters: if the winner dropped its lock at the end of its lambda, a slower thread could rightly get the folder afterwards, and the count would vary from run to run. With the locks kept, exactly one slot is filled, and each loser must receive an error that `held_elsewhere()` recognises. Clearing the vector should free the folder again.

The test of paths that are no folder checks the error from `take()` and that it is not taken for a held folder, but it does not ask `held_here()` about the same paths. The interface says that the answer is false when the folder cannot be looked up, and a plain file cannot be held by a `FolderLock` either. One more expectation in the loop covers the missing path, the file, and the path below the file.

Two tests spell out the same small block that takes "data", asserts success, and moves the lock into an optional. The assignment test would need that block twice more, so I put it in a fixture helper, `hold`. It still prints the error message on failure. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an empty optional.

I deliberately leave out a child that is forked while this process holds the lock. Whether such a child shares the lock depends on how the lock is implemented, and the interface promises nothing about it. The existing expectations on refusal, on `held_here()` being false for another process's lock, and on "other" staying free remain, and they now run for all three endings.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -24,6 +28,13 @@
 
 class FolderLockTest : public testing::TwoFoldersTest {
  protected:
+  // Takes the free `folder` into `held`; a fatal failure when it cannot.
+  static void hold(const std::string& folder, std::optional<FolderLock>& held) {
+    auto lock = FolderLock::take(folder);
+    ASSERT_TRUE(lock) << lock.error().message();
+    held.emplace(std::move(*lock));
+  }
+
   // Whether a take over `folder` is refused because the folder is held; fails the test on any
   // other error.
   static bool refused(const std::string& folder) {
@@ -39,11 +50,7 @@
 TEST_F(FolderLockTest, OneOwnerPerFolderWhicheverWayTheFolderIsNamed) {
   ASSERT_EQ(::symlink(at("data").c_str(), at("link").c_str()), 0);
   std::optional<FolderLock> held;
-  {
-    auto lock = FolderLock::take(at("data"));
-    ASSERT_TRUE(lock) << lock.error().message();
-    held.emplace(std::move(*lock));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(at("data"), held));
   for (const std::string& same : {at("data"), at("data/"), at("link"), at("other/../data")}) {
     SCOPED_TRACE(same);
     EXPECT_TRUE(refused(same));
@@ -64,6 +71,23 @@
   { FolderLock gone = std::move(moved); }
   EXPECT_FALSE(FolderLock::held_here(at("data")));
   EXPECT_FALSE(refused(at("data")));
+}
+
+// An owner that is given another lock lets go of its own folder and holds the other one.
+TEST_F(FolderLockTest, AnAssignedLockReplacesTheOneHeldBefore) {
+  std::optional<FolderLock> held;
+  ASSERT_NO_FATAL_FAILURE(hold(at("data"), held));
+  {
+    std::optional<FolderLock> next;
+    ASSERT_NO_FATAL_FAILURE(hold(at("other"), next));
+    *held = std::move(*next);
+  }
+  EXPECT_FALSE(FolderLock::held_here(at("data")));
+  EXPECT_FALSE(refused(at("data")));
+  EXPECT_TRUE(FolderLock::held_here(at("other")));
+  EXPECT_TRUE(refused(at("other")));
+  held.reset();
+  EXPECT_FALSE(refused(at("other")));
 }
 
 TEST_F(FolderLockTest, WhatIsNoFolderIsAnErrorOfItsOwnAndNeverHeld) {
@@ -80,27 +104,62 @@
     ASSERT_FALSE(lock);
     EXPECT_EQ(lock.error(), std::make_error_code(c.error));
     EXPECT_FALSE(FolderLock::held_elsewhere(lock.error()));
+    EXPECT_FALSE(FolderLock::held_here(c.path));
   }
   EXPECT_FALSE(fs::exists(at("missing")));
 }
+
+// Of the threads that reach for a free folder at once, one gets it and the others are refused.
+TEST_F(FolderLockTest, OneOfManyThreadsGetsTheFolder) {
+  // Keeps the winner's lock until every thread has tried.
+  std::vector<std::optional<FolderLock>> taken(8);
+  std::latch start(8);
+  std::vector<std::thread> threads;
+  for (auto& mine : taken) {
+    threads.emplace_back([this, &start, &mine] {
+      start.arrive_and_wait();
+      auto lock = FolderLock::take(at("data"));
+      if (lock) {
+        mine.emplace(std::move(*lock));
+      } else {
+        EXPECT_TRUE(FolderLock::held_elsewhere(lock.error())) << lock.error().message();
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(std::ranges::count_if(taken, [](const auto& lock) { return lock.has_value(); }), 1);
+  EXPECT_TRUE(FolderLock::held_here(at("data")));
+  taken.clear();
+  EXPECT_FALSE(refused(at("data")));
+}
+
+// The parameter is the signal that ends the other process, or 0 when it exits by itself.
+class FolderLockEndTest : public FolderLockTest, public ::testing::WithParamInterface<int> {};
 
 // A process that holds the folder keeps every other process out while it lives, and its death,
 // however it dies, frees the folder.
-TEST_F(FolderLockTest, AnotherProcessHoldsTheFolderUntilItDies) {
+TEST_P(FolderLockEndTest, AnotherProcessHoldsTheFolderUntilItDies) {
+  // The other process exits at a byte from this one, or when this one is gone.
+  int stay[2];
+  ASSERT_EQ(::pipe(stay), 0);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(ready[0]);
+    ::close(stay[1]);
     auto lock = FolderLock::take(at("data"));
     const char answer = lock ? 'y' : 'n';
     (void)!::write(ready[1], &answer, 1);
-    for (;;) {
-      ::pause();
-    }
+    char end = 0;
+    (void)!::read(stay[0], &end, 1);
+    ::_exit(0);
   }
   ::close(ready[1]);
+  ::close(stay[0]);
   char answer = 0;
   ASSERT_EQ(::read(ready[0], &answer, 1), 1);
   ::close(ready[0]);
@@ -109,21 +168,27 @@
   EXPECT_FALSE(FolderLock::held_here(at("data")));
   EXPECT_FALSE(refused(at("other")));
 
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  const int ending = GetParam();
+  if (ending == 0) {
+    ASSERT_EQ(::write(stay[1], "x", 1), 1);
+  } else {
+    ASSERT_EQ(::kill(child, ending), 0);
+  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_FALSE(refused(at("data")));
-}
+  ::close(stay[1]);
+  EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, ending);
+  EXPECT_FALSE(refused(at("data")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FolderLockEndTest, ::testing::Values(0, SIGTERM, SIGKILL),
+                         ::testing::PrintToStringParamName());
 
 // A program started while the lock is held (the web process, a file opened on the desktop)
 // outlives nothing of it: once this process lets go, the folder is free though the program runs.
 TEST_F(FolderLockTest, AProgramStartedMeanwhileDoesNotKeepTheLock) {
   std::optional<FolderLock> held;
-  {
-    auto lock = FolderLock::take(at("data"));
-    ASSERT_TRUE(lock) << lock.error().message();
-    held.emplace(std::move(*lock));
-  }
+  ASSERT_NO_FATAL_FAILURE(hold(at("data"), held));
   pid_t program = 0;
   char sleep_path[] = "/bin/sleep";
   char seconds[] = "30";
